The programs in the loop parity table always enter their main code without arguments, so the table only covers arguments that byte code passes to a script. Entering code with arguments from outside goes through its own setup, and both dispatch loops have to agree on it too. Let a program state how many arguments its main code declares and which numbers it is entered with. Cover the order of the arguments, a declared argument that is not given, arguments read again after a script call, and an argument read after the stack has outgrown its first block. Existing programs must keep their meaning.

The parity test builds the main code with `Code(program.text, "test_main", program.locals)` and runs it with `Run(code, loop)`. Both helpers take more than that: `Code` has a trailing `argumentWord` and `Run` has an `argumentCount` and an `arguments` pointer, and their defaults are 0, 0 and null. Since `Program` ends at `expected`, a table row has no way to say anything about arguments of the main code. Every row is therefore entered with none, and only the scripts it calls ever receive any.

That leaves a separate piece of the interpreter out of the comparison. A script call takes its arguments from values that byte code has already pushed. `VM_Execute` instead copies an array supplied by the caller to the top of a fresh stack block, and it promises that missing declared arguments read as undefined. The two routes share the reading side, but not the setup, so a correct script call says little about a correct entry.

I extend `Program` instead of writing separate `TEST_F` cases. The parity test already checks the kind, the number, the current frame pointer and the stack pool count in both loops, and a new row gets all of that for free. Separate tests would have to repeat those checks or do without some of them. The new members go after `expected` and have default initialisers, so a row that stops at `expected` still compiles and still means a declared count of 0 and an empty argument list.

I store the arguments as `std::vector<double>` and not as `RValue`. The rows only need numbers, and a list such as `{30, 12}` is easy to read next to the expected value. The test body turns each one into a value with `RValue_MakeReal` before the loops start, so the threaded and the decode run receive the same array. For a row without arguments the count is 0, which is what `Run` gets by default today.

Order deserves a comment, because the two routes look opposite in the source. In a script call the value pushed last becomes argument 0, while the entry array starts with argument 0. The first row is entered with 30 and 12 and subtracts argument 1 from argument 0, so it expects 18. If the entry reversed the array, the result would be -18, and a subtraction shows that where an addition would not.

The missing-argument row declares three arguments and gives one, then reads argument 2. An undefined value cannot be compared as a number, so the row returns `vm_test_kind` of what it read and expects `KIND_UNDEFINED`. I do not ask for the argument count there, because the header promises how the missing arguments read but does not say which count the frame then reports.

The row with a script call checks that the caller's arguments come back. `ReturnToCaller` restores `arguments` and `argumentCount` from the call record. The main code is entered with 100 and 20, calls a script with the single argument 3 and gets 3 back. It then adds its own argument 1 and its own argument count, which gives 3 + 20 + 2 = 25. If the callee's count of 1 stayed in the frame, the sum would be 24 even with the right argument.

The last row concerns growth. `arguments` in the frame is a plain pointer into the stack block, and the block starts at 32768 bytes. Ten thousand integers of 4 bytes need 40000 bytes, so the block must grow, and the pointer has to follow it. Reading argument 0 after the adds makes that visible: with 7 as the argument the result is 10007. The existing deep program cannot show this, as it has no arguments to read.

For that row I need the deep text with a different ending, but `DeepPushes` closes with `ret.v` itself. I move that last instruction out to the callers, so the helper stops after `conv.i.v` with one value on the stack. For a count of 3 the text today is three pushes, two adds, `conv.i.v` and `ret.v`; afterwards the helper returns the same text without `ret.v`, and `kDeepPushes` appends it. The existing program is thus the same string as before. An optional parameter for the ending would also work, but a plain concatenation shows the whole ending where the string is defined.

The new string has the same lifetime constraint as `kDeepPushes`: the table keeps its `c_str()` pointer, so it must be defined above `kPrograms`, and the comment there should speak of both strings. The program names also stay distinct once punctuation and spaces become underscores, which the name generator requires.

@@ -35,6 +35,11 @@
     // Compared as a number, so a program about an undefined value has to return vm_test_kind of
     // that value instead of the value itself.
     double expected;
+    // The number of arguments the main code declares, like argumentWord of a script.
+    int32_t argumentWord = 0;
+    // The numbers the main code is entered with, argument 0 first. Pushes before a script call run
+    // the other way round: there the value pushed last becomes argument 0.
+    std::vector<double> arguments = {};
 };
 
 // n + (n - 1) + ... + 0, by a script calling itself: 1000 nested calls in one frame.
@@ -66,8 +71,9 @@
 
 std::string DeepPushes(int count)
 {
-    // Builds count pushes followed by count - 1 adds, so exactly one integer is left for conv and
-    // ret. For count 3 that is three pushes and two adds, giving 3. The count must be at least 1,
+    // Builds count pushes followed by count - 1 adds, so exactly one integer is left, which conv
+    // makes a value. The rest of the program, ret included, is appended by the caller.
+    // For count 3 that is three pushes and two adds, giving 3. The count must be at least 1,
     // or conv would find nothing to convert.
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -77,13 +83,21 @@
     for (int i = 1; i < count; ++i) {
         text += "add.i.i\n";
     }
-    return text + "conv.i.v\nret.v\n";
-}
-
-// Has to be defined above kPrograms: the table keeps the c_str() pointer, and objects of one
+    return text + "conv.i.v\n";
+}
+
+// Both have to be defined above kPrograms: the table keeps the c_str() pointers, and objects of one
 // source file are initialised in the order of their definitions. The 10000 pushed integers take 4
 // bytes each, 40000 bytes in all before the first add.
-const std::string kDeepPushes = DeepPushes(10000);
+const std::string kDeepPushes = DeepPushes(10000) + "ret.v\n";
+// Reads argument 0 once the stack block has grown, and adds it to the 10000.
+const std::string kDeepPushesThenArgument = DeepPushes(10000) + R"(
+    push.i.i 0
+    conv.i.v
+    call.i vm_test_argument 1
+    add.v.v
+    ret.v
+)";
 
 // The value pushed last becomes argument 0. In "script arguments in order" 30 is pushed before 12,
 // so argument 1 minus argument 0 is 30 - 12 = 18. In "extra arguments" the pushes are 3, 2, 1, so
@@ -186,6 +200,36 @@
     {"exit from a call gives undefined", "call.i 100000 0\ncall.i vm_test_kind 1\nret.v", 0, {{"exit.i", 0, 0}},
      KIND_UNDEFINED},
     {"deep pushes past one block", kDeepPushes.c_str(), 0, {}, 10000},
+    // A subtraction, so that swapped arguments would give -18.
+    {"entry arguments in order", R"(
+        push.i.i 0
+        conv.i.v
+        call.i vm_test_argument 1
+        push.i.i 1
+        conv.i.v
+        call.i vm_test_argument 1
+        sub.v.v
+        ret.v)", 0, {}, 30 - 12, 2, {30, 12}},
+    {"missing declared entry arguments read as undefined", R"(
+        push.i.i 2
+        conv.i.v
+        call.i vm_test_argument 1
+        call.i vm_test_kind 1
+        ret.v)", 0, {}, KIND_UNDEFINED, 3, {1}},
+    // The script has one argument of its own; after it the main code's two must be back.
+    {"entry arguments are back after a script call", R"(
+        push.i.i 3
+        conv.i.v
+        call.i 100000 1
+        push.i.i 1
+        conv.i.v
+        call.i vm_test_argument 1
+        add.v.v
+        call.i vm_test_argument_count 0
+        add.v.v
+        ret.v)", 0,
+     {{"push.i.i 0\nconv.i.v\ncall.i vm_test_argument 1\nret.v", 1, 0}}, 3 + 20 + 2, 2, {100, 20}},
+    {"entry arguments after the stack has grown", kDeepPushesThenArgument.c_str(), 0, {}, 10000 + 7, 1, {7}},
 };
 
 class LoopParityTest : public InterpreterTest, public ::testing::WithParamInterface<Program> {};
@@ -199,11 +243,16 @@
         Script(static_cast<int32_t>(i), program.scripts[i].text, program.scripts[i].locals,
                program.scripts[i].argumentWord);
     }
-    CCode* code = Code(program.text, "test_main", program.locals);
+    CCode* code = Code(program.text, "test_main", program.locals, program.argumentWord);
+    // Made once, so both loops are entered with the same array.
+    std::vector<RValue> arguments;
+    for (double argument : program.arguments) {
+        arguments.push_back(RValue_MakeReal(argument));
+    }
     // Read after the code is built, so a difference later can come only from the runs.
     const int32_t usedBefore = MemoryManager::GetStackPool().GetUsedCount();
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-        RValue result = Run(code, loop);
+        RValue result = Run(code, loop, static_cast<int32_t>(arguments.size()), arguments.data());
         // The kind is checked as well as the number, because real means nothing for a value of
         // another kind.
         EXPECT_EQ(result.Kind(), KIND_NUMBER) << LoopName(loop);
